The configuration benchmark states a target, a cost within 2 % of the floor, but it only reports the figure. The program exits with 0 however far over the floor the transactions end up, so a script has to parse the counters to notice a regression. Add an optional argument, `--max_over_floor=<percent>`, that makes the program judge its own result. It should exit with 2 and say why on stderr when the limit is exceeded, when a transaction failed, or when nothing was measured. A malformed percentage should end the program with 1 before anything runs. Without the argument, nothing changes.

The comment at the top names a target, within 2 %, and the benchmark computes exactly the figure that the target is about: `over_floor_%`, which is `100.0 * (total - floor) / floor`. That figure goes into `state.counters` and nowhere else. `main` calls `benchmark::Shutdown()` and then returns 0 unconditionally, so the target is something a person has to check by reading the output.

Two examples show the gap. If the floors of one run add up to 18750 ms and the measured time to 19050 ms, the counter reads 1.6. If the measured time is 19500 ms, it reads 4.0, twice the target. Today the program exits with 0 in both cases. With `--max_over_floor=2`, the first case still exits with 0, while the second prints that it is 4.000 % over the floor with a limit of 2.000 % and exits with 2.

I want the limit to be an argument rather than a fixed 2 %. The cost above the floor depends on the machine and its load, and a person who runs the benchmark to look at the numbers should not suddenly get a failing exit status. So the default stays as it is: `limit` starts at -1, meaning that no limit was asked for, and `main` then returns 0 as before. Any accepted value is 0 or more, so -1 cannot be confused with a real limit.

The argument has to be taken out of `argv` at the right moment. `benchmark::Initialize` consumes the flags that the library knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if any are left. Between those two calls I can pick out my own option and close the gap it leaves, so that a mistyped flag is still reported by the library. Writing `--max_over_floor` without the equals sign does not match the prefix, so it also ends up there and gives 1.

The value is read with `std::strtod`, and the whole text after the equals sign must be a number. An empty value, `2%` or `abc` is refused, and so is a negative number. The comparison is written as `!(limit >= 0)` because that also refuses a NaN, which would otherwise make every later comparison false and let any result pass. A refused value returns 1, the same status as an unrecognized argument, and it does so before the benchmarks run, so nobody waits for the transactions only to learn of a typing mistake.

The result has to travel from the benchmark function to `main`. The library's reporter interface could deliver it, but a custom reporter would have to find the counter by name again, and that is a lot of machinery for three numbers. A small `Outcome` object in the same file is enough. It is filled where the counter is set, from the same `overFloor` value, so the figure that is judged is the one that is printed. With `--benchmark_repetitions` the function runs several times, so I keep the largest percentage and add up the failures, which means that one bad repetition is not hidden by a good one.

I judge the percentage of a whole run, not that of its worst single transaction. The existing counter is defined over the summed times, and the stated target most naturally refers to it. A limit on single transactions would be a different and stricter measure, and its figure would not match anything in the output.

The percentage alone is not sufficient. A transaction that ends without success may end early, and its time then says nothing about the cost of a successful one; it could even pull the figure below the floor. So any failure counts against the limit. The same goes for a run in which nothing was measured, for instance because `--benchmark_filter` matches no benchmark: a check that passes without having measured anything would be misleading. One consequence is that listing the benchmarks together with a limit also gives 2, which I accept, since the two make no sense together. I use 2 because 1 already stands for bad arguments and 3 for the missing private network.

What is worth checking by hand or from a script is the exit status: 0 without the option, 1 for `--max_over_floor=` and `--max_over_floor=-1`, 2 for a filter that matches nothing, and 2 for a limit of 0 as soon as the measured time is above the floor at all. A result exactly at the limit passes, because only a larger value is refused. The comment at the top should describe the option, since the library's own help text will not mention it.

@@ -3,13 +3,19 @@
 // collector has been quiet for more than a second, and the reply wait lasts
 // 3000 ms once an answer has come; so the floor is (polls x 250 ms) + 3000 ms.
 // Everything above it is the transaction's own cost (target: within 2 %).
+// With --max_over_floor=<percent> the program judges that cost itself: it
+// exits with 2 when a run is further over its floor, when a transaction
+// failed, or when nothing was measured.
 //
 // The device is played by this program on loopback, so it runs only inside a
 // private network namespace (scripts/netns-run.sh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "config/config_reply.h"
 #include "config/config_transaction.h"
@@ -21,6 +27,51 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr char kLimitOption[] = "--max_over_floor=";
+
+// What the limit is held against, gathered over all repetitions.
+struct Outcome {
+  int runs = 0;
+  int failures = 0;
+  double worstOverFloor = 0;  // percent
+};
+Outcome outcome;
+
+// Takes the limit out of the arguments, so that it is not reported as
+// unrecognized; `limit` stays as it was when none is given. False when the
+// value is not a percentage of 0 or more.
+bool TakeLimitOption(int& argc, char** argv, double& limit) {
+  const std::size_t prefix = std::strlen(kLimitOption);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLimitOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0)) return false;  // NaN too
+  }
+  argc = kept;
+  return true;
+}
+
+// Says on stderr why the outcome does not pass, if it does not.
+bool WithinLimit(double limit) {
+  if (outcome.runs == 0) {
+    std::fprintf(stderr, "config_bench: nothing was measured\n");
+  } else if (outcome.failures > 0) {
+    std::fprintf(stderr, "config_bench: failed transactions: %d\n", outcome.failures);
+  } else if (outcome.worstOverFloor > limit) {
+    std::fprintf(stderr, "config_bench: %.3f %% over the floor, the limit is %.3f %%\n",
+                 outcome.worstOverFloor, limit);
+  } else {
+    return true;
+  }
+  return false;
+}
 
 void BM_SuccessfulTransaction(benchmark::State& state) {
   // Answers discovery with an announcement and every command with "accepted".
@@ -57,7 +108,11 @@
   state.counters["polls"] = polls / runs;
   state.counters["total_ms"] = total / runs;
   state.counters["floor_ms"] = floor / runs;
-  state.counters["over_floor_%"] = 100.0 * (total - floor) / floor;
+  const double overFloor = 100.0 * (total - floor) / floor;
+  state.counters["over_floor_%"] = overFloor;
+  ++outcome.runs;
+  outcome.failures += failures;
+  outcome.worstOverFloor = std::max(outcome.worstOverFloor, overFloor);
   state.counters["search_ms"] = search / runs;
   state.counters["search_floor_ms"] = searchFloor / runs;
   state.counters["reply_wait_ms"] = reply / runs;
@@ -72,8 +127,13 @@
     return 3;
   }
   benchmark::Initialize(&argc, argv);
+  double limit = -1;  // none
+  if (!TakeLimitOption(argc, argv, limit)) {
+    std::fprintf(stderr, "config_bench: %s takes a percentage of 0 or more\n", kLimitOption);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return limit < 0 || WithinLimit(limit) ? 0 : 2;
 }
